The picture orientation tests only ask whether a preview's bright mark is at the top left, so they say nothing about pictures that are not meant to come out upright. EXIF orientations 2, 4, 5 and 7 are mirrored: a quarter turn cannot undo them, the stored turn is defined as 0, and the picture stays as stored. Please cover those four orientations with JPEG files, checking the reported turn, the preview's shape and the corner where the mark lands. A failed corner check should name the corner found. The existing upright checks must stay as strict as they are.

The helper `brightTopLeft` averages a quarter-width by quarter-height block in each corner of a decoded preview. It returns true only when the top-left average is more than 60 above each of the other three. The loop over the cases passes that answer to `EXPECT_TRUE`, right after comparing the preview's shape with `c.portrait`. That suits a picture that must end up upright, because every fixture carries its bright block at the top left once it is upright.

Mirrored orientations do not fit that question. The contract of `uprightQuarterTurn` is that 2, 4, 5 and 7 give 0, because a quarter turn cannot undo a mirroring, and that such pictures stay as stored. For three of the four, a faithfully stored fixture therefore has its mark in some other corner of the preview. All `brightTopLeft` can say about such a preview is false, and it says the same when the mark is missing or too faint.

So I want the helper to report which corner is clearly the brightest. `phone_media.h` already declares `BrightCorner` with the four corners and `None`, so I use that enum and invent no second one. The header also has a `brightCorner` function, but it takes the path of a picture file, whereas the preview here is a `DecodedPicture` in memory. Writing the preview out just to read it back would bring an encoder into a test of the decode. I keep the averaging in this file and name the helper `brightCornerOf`.

The rule for "clearly" must not loosen. The new helper holds the four averages and returns a corner only if its average is more than 60 above every other one, with the same strict comparison as today. At most one corner can satisfy that, so the order in which the corners are examined does not affect the result. For the top-left corner the condition is the same three comparisons as before, so expecting `BrightCorner::TopLeft` in the existing loop is exactly as strict as the present check.

Take made-up averages as an example. With 220 at the bottom left and 30 in the other corners, `brightTopLeft` computes 30 > 90 and returns false, and with 30 in all four corners it also returns false. The new helper gives `BottomLeft` for the first picture and `None` for the second. With 220 at the top left and 30 elsewhere, today's answer is true and the new one is `TopLeft`.

The fixtures need some care. `writeStoredPicture` can only store a picture turned, not mirrored, but it accepts an orientation that overrides the tag. Since the mark sits in one corner, a turn is enough to put it where a mirrored camera picture would have it. Orientation 2 needs it at the top right, which is a 60 x 80 picture stored for a display turn of 270. Orientation 4 needs the bottom left, the same size with a turn of 90. Orientation 5 needs the top left, an 80 x 60 picture with no turn, and orientation 7 needs the bottom right, 80 x 60 with a turn of 180. All four are then stored as 80 x 60.

Choosing the corners this way gives each case something to catch. If the decode undid the mirroring of orientation 2, 4 or 7, the mark would move to the top left and the corner check would fail. Orientation 5 is the exception, because undoing it leaves the mark at the top left. It would make the preview portrait, though, so the test also has to expect the width to exceed the height. The same shape check serves as a second guard for orientation 7. Fitted into 120 x 120 without a turn, an 80 x 60 picture becomes 120 x 90, which is clearly landscape.

I give the mirrored pictures a test of their own rather than mixing them into the existing one. That test is called `TheStoredTurnShowsEveryKindUprightInThePreview`, and a mirrored picture is precisely one that does not come out upright. The comment at the top of the file promises upright previews for every kind of picture, so it has to mention the mirrored ones as well. I keep to JPEG, because the point is how the orientation value is interpreted, and varying the format would add little to that.

An enum class prints poorly when `EXPECT_EQ` fails, so both corner checks append `cornerName` of the corner found. The new helper uses `std::all_of`, `std::pair` and `std::vector`, so I include their standard headers directly. The expectations rest on the documented contracts of `uprightQuarterTurn` and `decodePictureFitted`, the latter taking its angle as the only rotation, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A picture's stored quarter turn comes from its EXIF orientation, and with
-// that turn the preview's decode shows every kind of picture upright.
+// that turn the preview's decode shows every kind of picture upright, except
+// the mirrored ones: no quarter turn undoes those, so they stay as stored.
 #include "imaging/picture_loader.h"
 #include "imaging/picture_orientation.h"
 #include "support/phone_media.h"
@@ -7,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace core;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether the decoded picture's top-left quarter is clearly its brightest.
-bool brightTopLeft(const DecodedPicture& picture) {
+using testing_support::BrightCorner;
+
+// The corner of the decoded picture that is clearly its brightest, or None.
+BrightCorner brightCornerOf(const DecodedPicture& picture) {
     // Averages only the first (red) byte of each pixel over a quarter-width by quarter-height
     // block starting at (left, top); quarters round down.
     const auto average = [&](int left, int top) {
@@ -29,10 +35,20 @@
     // The far quarters start here: for a 90 x 120 preview, right is 68 and bottom is 90, and each
     // block is 22 x 30.
     const int right = picture.width - picture.width / 4, bottom = picture.height - picture.height / 4;
-    const double topLeft = average(0, 0);
-    // Clearly means more than 60 above each other corner, so a faint or misplaced mark fails.
-    return topLeft > average(right, 0) + 60 && topLeft > average(0, bottom) + 60 &&
-           topLeft > average(right, bottom) + 60;
+    const std::vector<std::pair<BrightCorner, double>> corners = {
+        {BrightCorner::TopLeft, average(0, 0)},
+        {BrightCorner::TopRight, average(right, 0)},
+        {BrightCorner::BottomRight, average(right, bottom)},
+        {BrightCorner::BottomLeft, average(0, bottom)},
+    };
+    // Clearly means more than 60 above each other corner, so a faint mark gives None.
+    for (const auto& candidate : corners) {
+        const bool clear = std::all_of(corners.begin(), corners.end(), [&](const auto& other) {
+            return other.first == candidate.first || candidate.second > other.second + 60;
+        });
+        if (clear) return candidate.first;
+    }
+    return BrightCorner::None;
 }
 
 TEST(PictureOrientation, TheStoredTurnShowsEveryKindUprightInThePreview) {
@@ -71,7 +87,8 @@
         const auto preview = decodePictureFitted(file, turn, 120, 120);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->height > preview->width, c.portrait);
-        EXPECT_TRUE(brightTopLeft(*preview));
+        const BrightCorner corner = brightCornerOf(*preview);
+        EXPECT_EQ(corner, BrightCorner::TopLeft) << testing_support::cornerName(corner);
     }
     // Neither a file that is no picture nor a movie has a turn.
     testing_support::writeFile(dir / "fake.jpg", "not a picture");
@@ -80,4 +97,34 @@
     EXPECT_EQ(uprightQuarterTurn(dir / "missing.jpg"), 0);
 }
 
+TEST(PictureOrientation, AMirroredPictureStaysAsStoredInThePreview) {
+    testing_support::TempDir dir;
+    struct Case {
+        int orientation;
+        int width, height, displayTurn;  // for the writer; each file is stored as 80 x 60
+        BrightCorner corner;
+    };
+    // The bright block is stored where undoing the mirroring would bring it to the top left. Undoing
+    // 5 or 7 would also make the picture portrait, which is what tells for 5.
+    const std::vector<Case> cases = {
+        {2, 60, 80, 270, BrightCorner::TopRight},
+        {4, 60, 80, 90, BrightCorner::BottomLeft},
+        {5, 80, 60, 0, BrightCorner::TopLeft},
+        {7, 80, 60, 180, BrightCorner::BottomRight},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        ASSERT_TRUE(testing_support::writeStoredPicture(file, c.width, c.height, c.displayTurn, c.orientation));
+        const int32_t turn = uprightQuarterTurn(file);
+        EXPECT_EQ(turn, 0);
+        const auto preview = decodePictureFitted(file, turn, 120, 120);
+        ASSERT_TRUE(preview);
+        EXPECT_GT(preview->width, preview->height);
+        const BrightCorner corner = brightCornerOf(*preview);
+        EXPECT_EQ(corner, c.corner) << testing_support::cornerName(corner);
+    }
+}
+
 }  // namespace
